When a picture stored bottom first has to be delivered top band first, the rows go through a buffer sized for many bands at once. That size only saves repeated decoding, yet if the memory is not available the whole conversion fails, although a much smaller buffer would do. The same happens when the library reports that it is out of memory while we hold that buffer.

Please make such reads carry on with less memory, down to a single band, before giving up. Output must stay the same, and a successful read must leave no error text.

The large buffer in `ReadBackwards` is an optimisation, not a requirement. `bandRows` is chosen from what `backwardBytes` allows, rounded to whole multiples of `plan.rowsPerBand`, because every read further back may make the library restart its decode, for Group 4 from the very start. But the present code treats that preferred size as mandatory. It calls `Allocate` once for `bandRows` rows and returns false if the call fails, even when one sixteenth of the memory would be enough to finish.

Take a picture of 100 rows with 1,000,000 bytes per row, 16-row bands and `backwardBytes` at its default of 64 MiB. 67 rows fit in that, which rounds down to 64, so the buffer needs 64,000,000 bytes. If that allocation fails, the user gets "out of memory for 64000000 bytes of rows" and no output. With the new lines the next attempt is 32 rows, or 32,000,000 bytes, and then 16 rows. If 32 rows fit, the reads take stored rows 68 to 99, 36 to 67, 4 to 35 and 0 to 3, with `top` at 0, 32, 64 and 96. That means more restarts, but a complete picture.

The second way to fail is inside the library. `ingr_read_rows` needs working memory of its own and can return `INGR_OUT_OF_MEMORY`, and our buffer may well be what leaves it short. Handling only our own allocation would therefore solve half of the problem. At the moment `ReadStored` reduces every failure to false, so its caller cannot tell a shortage from any other refusal. I make it return the `ingr_status` and keep the message text as it is. Since `INGR_OK` is 0, a leftover `!ReadStored(...)` would compile and mean the opposite, so the call in `ReadForwards` has to compare with `INGR_OK` as well.

Halving seems the right way to shrink. Dropping straight to one band would be simpler, but it would pay the greatest number of restarts even when nearly all of the wanted memory is there. Taking away one band at a time could mean very many attempts for narrow pictures. Halving keeps the number of attempts logarithmic. The calculation works in bands, not rows: `rows / rowsPerBand / 2 * rowsPerBand` turns 96 rows into 48 and then 16 for 16-row bands. The result stays a whole multiple, so each `top` is still aligned to the plan's bands.

That formula is only safe for more than one band, as otherwise it would give zero. When `bandRows` exceeds `rowsPerBand` it is a multiple of it and hence at least two bands. When the picture is shorter than one band, `bandRows` equals the height and is not larger than `rowsPerBand`. Both places that shrink check `rows > rowsPerBand` or its opposite first, so neither can reach zero or loop forever.

When the library runs short, the buffer must really be given back before the retry. Calling `resize` with a smaller size keeps a vector's capacity, so nothing would be freed. I swap the buffer with an empty vector and then allocate the smaller one. `top` must not move for a failed read, so the loop now advances by `count` only after a band has been taken. Rows already delivered are not delivered again. In the example, if the first 64 rows succeed and the read at `top` 64 fails for memory, the next read covers stored rows 4 to 35 at the same `top`.

The error string needs care too. Both `Allocate` and `ReadStored` fill it on failure, and a caller could take leftover text for a failed read although the result is true. I therefore collect the message of each attempt in a local `refusal` and copy it to `error` only when the read gives up. One visible difference is that a final allocation failure names the bytes of the smallest attempt, 16,000,000 in the example, and not those of the first. That is the more useful figure, because it is what was really needed.

I leave `ReadForwards` at its planned band size. Its buffer holds exactly one band, and the TIFF writer derives strip numbers from bands of that size, so there is nothing optional to give up. Other library failures in the backward path still end the read at once with their message, because a smaller buffer would not cure them.

The writers that ask for `BandOrder::topFirst` are the BMP and PNG ones, both with 16-row bands. Takers already have to go by `rowCount`, since the last band may be short, so a band size that falls during a read should not trouble them. It is probably worth checking that the library accepts a new read after `INGR_OUT_OF_MEMORY`. Each call names its first row explicitly, so I expect it does. Its count of lines read may include some lines twice, which its header allows for.

A test should make allocations above a chosen size fail and compare the rows delivered for an orientation 6 picture with those of an unrestricted read. It should check that `error` stays empty on success, that each `firstRow` is a multiple of 16, and that the result is false when even one band does not fit. A library double that returns `INGR_OUT_OF_MEMORY` once in the middle of the picture would show that no row is skipped or repeated. If it always returns that status, the read must end with the library's message after the one-band attempt.

@@ -3,7 +3,8 @@
  * and the order the plan asks for. The buffer belongs to the read, so a band's pointer is good
  * only during the take call. A take that returns false stops the reading, yet the result is still
  * true: false means a failed allocation or library read, and the taker has to remember its own
- * failure.
+ * failure. Where reads are made large only for speed, they shrink while memory is short, down to
+ * one band, before that counts as a failure.
  */
 #include "RowBands.h"
 
@@ -36,16 +37,18 @@
 
 // Here first counts rows as they are stored, not output rows, and count must be at least 1 for the
 // range in the message to hold.
-bool ReadStored(const LibraryImage& image, const PictureLayout& layout, std::uint32_t first,
-                std::uint32_t count, std::vector<std::uint8_t>& buffer, std::string& error) {
+// The status lets a caller tell a shortage of memory from the other failures.
+ingr_status ReadStored(const LibraryImage& image, const PictureLayout& layout, std::uint32_t first,
+                       std::uint32_t count, std::vector<std::uint8_t>& buffer,
+                       std::string& error) {
     ingr_error failure{};
-    if (ingr_read_rows(image.Handle(), first, count, buffer.data(), layout.rowBytes,
-                       layout.readFlags, &failure) != INGR_OK) {
+    const ingr_status status = ingr_read_rows(image.Handle(), first, count, buffer.data(),
+                                              layout.rowBytes, layout.readFlags, &failure);
+    if (status != INGR_OK) {
         error = "cannot read rows " + std::to_string(first) + " to " +
                 std::to_string(first + count - 1) + ": " + RefusalText(failure);
-        return false;
     }
-    return true;
+    return status;
 }
 
 RowBand Band(std::uint32_t firstRow, std::uint32_t count, const std::vector<std::uint8_t>& buffer,
@@ -71,9 +74,30 @@
     // its strip number. The step adds the old count before resetting it.
     for (std::uint32_t stored = 0; stored < height; stored += count, count = rows) {
         count = std::min(count, height - stored);
-        if (!ReadStored(image, layout, stored, count, buffer, error)) return false;
+        if (ReadStored(image, layout, stored, count, buffer, error) != INGR_OK) return false;
         const std::uint32_t firstRow = reversed ? height - stored - count : stored;
         if (!take(Band(firstRow, count, buffer, layout.rowBytes, reversed))) return true;
+    }
+    return true;
+}
+
+// About half of `rows`, in whole bands: 96 rows in 16-row bands give 48, then 16. `rows` must be
+// more than one band, or nothing would be left.
+std::uint32_t FewerRows(std::uint32_t rows, std::uint32_t rowsPerBand) {
+    return rows / rowsPerBand / 2 * rowsPerBand;
+}
+
+// Makes room for `rows` rows, or for fewer while memory is short; `rows` then says how many fit.
+// `error` is set only when not even one band does.
+bool AllocateShrinking(std::vector<std::uint8_t>& buffer, std::size_t rowBytes,
+                       std::uint32_t rowsPerBand, std::uint32_t& rows, std::string& error) {
+    std::string refusal;
+    while (!Allocate(buffer, std::uint64_t{rows} * rowBytes, refusal)) {
+        if (rows <= rowsPerBand) {
+            error = refusal;
+            return false;
+        }
+        rows = FewerRows(rows, rowsPerBand);
     }
     return true;
 }
@@ -90,15 +114,34 @@
     rows = std::min<std::uint64_t>(rows, height);
     // Whole multiples of the band, so that the bands stay aligned as the plan says.
     rows = std::max<std::uint64_t>(plan.rowsPerBand, rows / plan.rowsPerBand * plan.rowsPerBand);
-    const auto bandRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
+    auto bandRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
     std::vector<std::uint8_t> buffer;
-    if (!Allocate(buffer, std::uint64_t{bandRows} * layout.rowBytes, error)) return false;
-    for (std::uint32_t top = 0; top < height; top += bandRows) {
+    if (!AllocateShrinking(buffer, layout.rowBytes, plan.rowsPerBand, bandRows, error)) {
+        return false;
+    }
+    std::string refusal;
+    for (std::uint32_t top = 0; top < height;) {
         const std::uint32_t count = std::min(bandRows, height - top);
         // Output rows counted from the top lie at the end of the stored ones: with height 100 and
         // 48-row reads, top 0 reads stored rows 52 to 99 and top 96 reads rows 0 to 3.
-        if (!ReadStored(image, layout, height - top - count, count, buffer, error)) return false;
+        const ingr_status status =
+            ReadStored(image, layout, height - top - count, count, buffer, refusal);
+        if (status == INGR_OUT_OF_MEMORY && bandRows > plan.rowsPerBand) {
+            // This buffer may be what the library lacks. The swap frees it, which a resize to
+            // fewer rows would not, and the same top is read again.
+            bandRows = FewerRows(bandRows, plan.rowsPerBand);
+            std::vector<std::uint8_t>().swap(buffer);
+            if (!AllocateShrinking(buffer, layout.rowBytes, plan.rowsPerBand, bandRows, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (status != INGR_OK) {
+            error = refusal;
+            return false;
+        }
         if (!take(Band(top, count, buffer, layout.rowBytes, true))) return true;
+        top += count;
     }
     return true;
 }
